The test that walks a full hour of frames at each rate builds more time codes per frame than its mid-frame conversion check needs, which slows its hottest loop. Make that check cheaper, still verifying the frame, rate and quarter for every frame.

The upward loop runs once per frame of an hour, which is 86400 passes at 24 fps and more at the faster rates. In each pass, the mid-frame check builds one MidiTimeCode from seconds, and WithQuarter(code, 2) produces another as the expected value. Both are discarded straight away. These objects are not cheap: a MidiTimeCode holds two std::function members for its one-frame steps, and every copy binds its own steps to itself. The time probably goes into that binding rather than into the seconds arithmetic.

I keep one time code, midFrame, for the whole hour. It starts as a copy of zero, so it already has the right rate, and SetFromSeconds moves it to each new position. The offset of 0.6 of a frame depends only on the rate, so I compute it once before the loop. I leave the preceding assertion alone, because it converts the exact frame start through the constructor, and that path should still be exercised on every frame. Lowering the number of frames visited would be faster still, but it would give up the point of the test.

To avoid building an expected value, I split the comparison. First the quarter must be 2, then midFrame goes back to quarter 0 and must equal code. Equality covers the fields, the rate and the quarter. The second step relies on code being at quarter 0, which holds because it starts from zero and moves by whole frames. SetQuarterFrameIndex also resets the seconds into the frame, but equality does not compare those, and the next SetFromSeconds replaces them.

Take frame 1 at 24 fps. Its start is about 0.041667 s, and the offset is 0.025 s, so the position is about 0.066667 s, or 1.6 frames. Today that gives a new time code at 00:00:00:01 with quarter 2, compared against a second new one. With the reused object the position still gives frame 1 and quarter 2, and after the reset it matches code without either temporary. A conversion that gave quarter 3 would fail at the quarter assertion, and one that landed in frame 2 would fail at the equality. Both failures still print the label. Reuse also means that any field covered by equality that SetFromSeconds left stale from the previous frame would show up here.

@@ -69,6 +69,10 @@
         MidiTimeCode code = zero;
         std::vector<std::string> labels;
         labels.reserve(facts.framesPerHour);
+        // Every new time code binds its own step functions, which is costly once per frame. The
+        // mid-frame conversions therefore share this one, which already has the rate.
+        MidiTimeCode midFrame = zero;
+        const double midFrameOffset = facts.secondsPerFrame * 0.6;
         for (std::uint64_t frame = 0; frame < facts.framesPerHour; ++frame) {
             labels.push_back(code.GetAsString());
             // Each frame is 4 quarter frames, so frame n lies 4n quarters after zero.
@@ -82,8 +86,12 @@
             ASSERT_NEAR(seconds, static_cast<double>(frame) * facts.secondsPerFrame, 1e-9) << labels.back();
             ASSERT_EQ(MidiTimeCode(seconds, facts.rate), code) << labels.back();
             // 0.6 of a frame past the frame start is 2.4 quarters, which rounds down to quarter 2.
-            ASSERT_EQ(MidiTimeCode(seconds + facts.secondsPerFrame * 0.6, facts.rate), WithQuarter(code, 2))
-                << labels.back();
+            midFrame.SetFromSeconds(seconds + midFrameOffset);
+            ASSERT_EQ(midFrame.GetQuarterFrameIndex(), 2) << labels.back();
+            // The code itself is at quarter 0, so with the quarter put back the two must be equal
+            // in every field and in the rate.
+            midFrame.SetQuarterFrameIndex(0);
+            ASSERT_EQ(midFrame, code) << labels.back();
             ++code;
         }
         EXPECT_EQ(code.GetAsString(), facts.oneHour);
